When the character bar is wider than the view, some standing points lie beyond the screen's sides. A player who picks a character up from the bar cannot reach them, because the bar stays still for as long as something is held. To reorder characters across the whole bar, the player has to drop the character, scroll, and pick it up again.

Holding such a character over the bar near the left or right side of the view should scroll the bar towards its hidden part, even while the finger rests. The gap should keep following the character. The scroll should stay within the existing limits and end when the character leaves that side, the finger lifts, or the bar closes.

OnTouchMoved has two uses for a drag that began on the bar. With nothing in ItemMover::selectedItem, it moves the bar under the finger. With something held, it calls makeRoomFor if the object is a character over the bar, and then returns without touching the bar's position. A held character can therefore open a gap at the points near it, but it cannot bring any other part of the bar into view.

Take a view with a half width of 9, the camera at x 0, and an unscaled bar 24 wide whose local x is 0. The bar spans -12 to 12, so 3 units are hidden on each side, and its limits are -3 and 3. Today a character held at x 8 makes room at the nearest point while the bar stays at 0, however long the player waits. A point at x 11 stays off screen.

I want the bar to scroll while the character is held near a side of the view. The first question is what counts as near. I measure the character's x from the camera and compare it with the half width less 1.25 units. In the example that threshold is 7.75, so a character at 8 is at the right side, one at -8 is at the left side, and one at exactly 7.75 is at neither. I use the character's position and not the finger's, because makeRoomFor also works from the character, and the two decisions should agree.

The direction is the opposite of the side. To show what lies beyond the right side the bar has to move left, so its target is scrollMin_, and for the left side it is scrollMax_. With the bar at 0 and the character at 8, the target is -3. At 4 units per second the scroll takes 0.75 seconds, and the point that was at 11 ends at 8, right under the character. The default ease starts faster than that and slows down towards the limit, which suits a scroll that ends at a stop.

The simplest alternative is to shift the bar by a small step on each OnTouchMoved. I reject it because the bar's progress would then depend on how often moves arrive. A finger resting at the side of the screen is exactly the case where the bar should keep going, and it probably produces few moves or none. A value tween owned by the component runs on game time and calls back on every update, so the finger can rest.

A plain moveLocalX on the bar's object would also run without moves, but it would leave the gap behind. The points would slide past a still character while the free one stayed where the last move put it. The value tween's callback can set the bar's x and then call makeRoomFor, which does nothing when the nearest point is already the free one. Making the component the target also keeps this tween apart from tweens on the bar's object, because Tween identifies targets by identity. That is why countOn on the component can tell whether such a scroll is already running.

The scroll also has to end reliably. The callback checks stop, scrolling_, the selection, whether the character is over the bar, and whether it is still at the side where the scroll began. If any of these fails, it kills the tween before moving anything. onDisable already clears scrolling_, so an interrupted drag ends the scroll as well, and the comment there should say so. I prefer this to separate kill calls wherever a drag can end, since one check covers them all and cannot be forgotten in a new exit path. Tween's own rules allow a kill from inside a callback.

Some cases need no scroll at all. When scrollMax_ is not greater than scrollMin_, the bar has no range to move in, so nothing starts. When the bar already stands at the target limit, nothing starts either, which avoids a zero-length tween on each move. If the character jumps from one side to the other between updates, the running scroll ends at its next update and a later move starts the opposite one. A character picked up close to a side starts the scroll on its first move, which I accept, because carrying it off the bar ends the scroll again.

One assumption still has to be checked: a held character is probably no longer a child of its standing point, since otherwise that point would not count as free. If it did remain a child, the moving bar would carry it along between finger moves.

A test should hold a character at x 8 over the example bar, send one move, and run frames without further moves. The bar should reach -3 and go no further, and the free point should be the one nearest the character. Further cases should move the character back to x 0 midway, lift the finger midway, and close the panel midway, each time checking that the bar's x stops changing. A bar no wider than the view should not move.

@@ -5,11 +5,13 @@
  * moves, which arrive through MainScript's events while the component is enabled. A character
  * counts as parked by being a child of a standing point, so parking, making room and sliding all
  * work through the hierarchy. CameraController::stop and ItemMover's selection are shared with the
- * rest of the world input.
+ * rest of the world input. A character held over the bar at a side edge of the view scrolls it too,
+ * through a value tween on the component, so that points outside the view can be reached.
  */
 #include "game/world/CharacterBarController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/content/Registry.h"
@@ -73,6 +75,24 @@
          static_cast<float>(eng::Camera::screenHeight());
 }
 
+// How close to a side of the view, in world units, a held character scrolls the bar.
+constexpr float kEdgeWidth = 1.25f;
+// Average speed of that scroll in units per second; the default ease starts faster and slows down
+// towards the limit.
+constexpr float kEdgeScrollSpeed = 4;
+
+// The side of the view a world point is near: -1 left, 1 right, 0 neither. With the camera at 0 and
+// half the view being 9, the right side begins beyond 7.75.
+int viewEdgeNear(eng::Vec3 point) {
+  eng::GameObject* cam = cameraObject();
+  if (!cam) return 0;
+  float fromCenter = point.x - cam->position().x;
+  float inner = halfVisibleWidth() - kEdgeWidth;
+  if (fromCenter > inner) return 1;
+  if (fromCenter < -inner) return -1;
+  return 0;
+}
+
 }  // namespace
 
 void CharacterBarController::onCreate() { publish(); }
@@ -88,7 +108,8 @@
   MainScript::TouchMoved.unsubscribe(this, &CharacterBarController::OnTouchMoved);
   MainScript::TouchEnded.unsubscribe(this, &CharacterBarController::OnTouchEnded);
   // After the unsubscribe OnTouchEnded is no longer heard, so a drag in progress would otherwise
-  // leave this flag set.
+  // leave this flag set. A scroll started by a character at the view's edge reads the flag as well
+  // and ends at its next update.
   scrolling_ = false;
 }
 
@@ -340,9 +361,32 @@
   // scrolling_ is set by a press on the bar, so the gap opens only in a drag that began there.
   if (stop || !scrolling_) return;
   eng::Vec3 now = toWorld(pointerScreen());
-  // While something is held the bar stays put, and the drag serves to make room instead.
+  // While something is held the bar does not follow the finger. The drag serves to make room
+  // instead, and near a side of the view it brings the hidden part of the bar in.
   if (eng::GameObject* dragged = ItemMover::selectedItem.get()) {
-    if (dragged->compareTag(world::kCharacterTag) && contains(dragged->position())) makeRoomFor(*dragged);
+    if (!dragged->compareTag(world::kCharacterTag) || !contains(dragged->position())) return;
+    makeRoomFor(*dragged);
+    int edge = viewEdgeNear(dragged->position());
+    // The edge scroll is the only tween on the component itself; the slides run on the objects.
+    if (edge == 0 || scrollMax_ <= scrollMin_ || eng::Tween::countOn(*this) > 0) return;
+    // The bar moves away from the edge: left to show what lies beyond the right side.
+    float from = gameObject().localPosition().x;
+    float to = edge > 0 ? scrollMin_ : scrollMax_;
+    if (from == to) return;
+    // A tween and not a step per move, so the bar also scrolls while the finger rests.
+    eng::Tween::value(*this, from, to, std::abs(to - from) / kEdgeScrollSpeed, [this, edge](float x) {
+      eng::GameObject* held = ItemMover::selectedItem.get();
+      // Covers every way the scroll can end early: release, closing, disabling, or the character
+      // leaving the bar or this edge.
+      if (stop || !scrolling_ || !held || !contains(held->position()) || viewEdgeNear(held->position()) != edge) {
+        eng::Tween::kill(*this);
+        return;
+      }
+      eng::Vec3 local = gameObject().localPosition();
+      gameObject().setLocalPosition({x, local.y, local.z});
+      // The points have moved under the character, so the gap may belong elsewhere now.
+      makeRoomFor(*held);
+    });
     return;
   }
   if (!contains(now)) return;
